The reply-check tests for parameter reads cover a late count reply ahead of the units, but not the reverse. Cover a count read that meets a late units reply first: it must still return its own reply, so that a stale, longer frame is never taken for the record count.

For parameter reads, the slots declare one ordering only: `units_reply_behind_a_count_reply`, where the stale frame is the short one. The reverse is at least as likely on a real link, because a units read that times out can be followed by a count read. No slot is named for that order. The memory rows probably include a longer stale block ahead of a shorter one, but those frames carry an address and a count in their header, while a parameter frame carries a selector and a length.

The reverse order is a different problem for `exchange`. The units frame is 6 header bytes, 120 data bytes and a 2-byte CRC, so 128 bytes, which arrive as payloads of 62, 62 and 4. A count read wants `COUNT_REPLY_SIZE`, 12 bytes. After the first report there are already 62 bytes in hand, more than the whole wanted reply, yet the stale frame is incomplete. The transport has to take the frame's size from its header, wait for all 128 bytes, drop them as one frame and go on to the 12 bytes that follow. Code that judged the first 12 bytes alone would most likely end in a CRC failure. The first report is full, so the short-response rule does not apply to it either.

I give this a slot of its own next to the units one instead of a row in the data-driven test. That test appears to be built around memory reads, with a byte count as its column, and bending it to parameter commands would cost more than it saves. I queue each frame in reports of its own, as the sibling slot appears to do, so the two tests differ in the order of the frames and in the command sent.

The test should pin down three things. The returned bytes equal `count_reply()` exactly, which is stricter than checking a parsed number. `dropped_replies()` is 1, so the units frame goes as one whole frame and is not nibbled away as stray bytes. The link is still connected, since a late reply is no link failure. With the units frame and then the count reply queued, the expected result is therefore the 12-byte count frame and one dropped reply. Only the tests change; the transport's documented behaviour already promises this result.

@@ -73,6 +73,7 @@
     void replies_to_other_requests_dropped_data();
     void replies_to_other_requests_dropped();
     void units_reply_behind_a_count_reply();
+    void count_reply_behind_a_units_reply();
 };
 
 void TstReplyCheck::replies_to_other_requests_dropped_data()
@@ -149,5 +150,22 @@
     QCOMPARE(link.dropped_replies(), quint64(1));
 }
 
+// The other way round the late reply is the longer one: its first report
+// alone holds more bytes than the whole count reply, and it still goes whole.
+void TstReplyCheck::count_reply_behind_a_units_reply()
+{
+    ScriptedHid hid;
+    LinkerUSB link(hid);
+    link.open();
+    QByteArray units_body = QByteArray::fromHex("AB2061007800");
+    units_body.append(QByteArray(120, 0x01));
+    hid.queue_reply(payloads({frame(units_body), count_reply()}));
+    const QByteArray reply = link.exchange(count_command(), COUNT_REPLY_SIZE, TIMEOUT_MS, FUNCTION_PARAMETER,
+                                           [](const QByteArray &r) { return answers(count_command(), r); });
+    QCOMPARE(reply, count_reply());
+    QCOMPARE(link.dropped_replies(), quint64(1));
+    QVERIFY(link.connected());
+}
+
 QTEST_GUILESS_MAIN(TstReplyCheck)
 #include "tst_reply_check.moc"
